panNotes skips a note entirely when the effect column on its starting row is already in use. Such a note keeps its instrument's panning while the other notes on the track move, so one melody can jump between two stereo positions.

Please make panNotes pan such a note as soon as a later row has a free effect column while the note is still held. Existing effects must stay as they are. Notes that are cut, or that already have a panning effect of their own, should be left alone, and notes whose own row is free should be panned there as today.

panNotes walks the rows of the pattern and writes xm::kSetPanning into a cell only when that cell holds a note, the note is not xm::kNoteOff, and both effect and parameter are 0. It looks at the starting row and nowhere else. If that row carries any effect, the note gets no panning from this call. It then probably plays at its instrument's panning, because that is where a note sits when nothing else sets it.

The limit comes from the cell format: a cell holds one effect, so a pitch slide and a panning effect cannot share a row. The panning does not have to sit on the starting row, though. A note that is held for several rows usually has cells below it with an empty effect column, and a panning effect there should still act on the sounding note. The listener hears the instrument's panning for a row or so, which is better than hearing it for the whole note.

The alternative is to overwrite the effect on the starting row, but that would throw away something the composer wrote deliberately, and the present comment promises that those effects are kept. The other column that might carry a position is the volume column, but that is where the note's volume goes, so using it would trade one loss for another. Searching forward for a free cell destroys nothing. It also needs no new member, since a helper in the anonymous namespace can work from the pattern, the channel and the starting row.

The search has to know when the note is over. A note-off ends it, and so does the next note that starts. A glide is different: it fills the note slot too, but it bends the sounding note, so the search has to pass over it. I therefore want one test for "starts a note" that excludes xm::kTonePortamento, and I can use it both to choose the notes to pan and to stop the search. If the pattern ends or the note ends before a free cell turns up, the helper returns -1 and nothing is written.

Two effects also end the search. A cell that already has xm::kSetPanning means the position was chosen by hand, or by an earlier panNotes call, and a second value a row later would override it. This also means that calling panNotes twice adds nothing the second time. A cut silences the note, so panning after it would only clutter the pattern. A volume set after the cut might make the channel audible again, but I accept that such a note stays unpanned, as it does now. To recognise a cut I need the 0xC0 that cut() puts in the upper four bits, so I give that value a name and let both places use it; the parameter that cut() writes does not change.

Take panNotes(0x40) on a note at row 8 whose cell holds xm::kPortamentoUp with parameter 0x01, with row 9 empty. Today row 8 fails the test because its effect is not 0, row 9 fails because it has no note, and neither gets any panning. With the search, row 8 keeps its slide and row 9 receives xm::kSetPanning with 0x40. If row 8 holds a cut at tick 4 instead, its parameter is 0xC4, whose upper bits match the cut value, so both rows stay as they are.

A note whose own effect column is empty is still panned on its starting row, because the search begins there. The melody parts call panNotes right after playMelody on the same track, and those cells probably carry no effects, so I expect the finished tune to come out the same. The comment at the top describes the interplay of effects on one row, so it has to mention the later row as well.

Tests should pin down the row 8 case, a glide on row 9 that moves the panning to row 10, and a note-off or a new note on row 9 that leaves the first note unpanned. They should also cover a cut, a panning effect set by hand, a slide on the pattern's last row, and a second call that changes nothing.

@@ -2,9 +2,9 @@
  * Track writes notes, releases and effects into one channel of a pattern, one cell per row.
  * Pitches 0 to 95 become note values 1 to 96, and volumes are clamped to 0..64 before they go into
  * the volume column. A cell holds one effect, so calls on the same row interact: play drops a tone
- * portamento already there, and glide puts one back. panNotes only touches cells whose effect
- * column is still empty, so panning set that way can be overwritten by a later effect call on the
- * same row.
+ * portamento already there, and glide puts one back. panNotes only writes where the effect column
+ * is still empty: a note whose own row is taken gets its panning on a later free row while it is
+ * held. Panning set that way can be overwritten by a later effect call on the same row.
  */
 #include "Track.h"
 
@@ -25,6 +25,31 @@
 
 // Out-of-range volumes are clamped, not rejected: -3 becomes 0 and 70 becomes 64.
 int clampVolume(int volume) { return volume < 0 ? 0 : (volume > 64 ? 64 : volume); }
+
+// The upper four bits of an xm::kExtended parameter that cuts the note; the lower four hold the tick.
+constexpr uint8_t kCutCommand = 0xC0;
+
+// A glide fills the note slot too, but it bends the sounding note instead of starting one.
+bool startsNote(const xm::Cell& cell) {
+    return cell.note != 0 && cell.note != xm::kNoteOff && cell.effect != xm::kTonePortamento;
+}
+
+bool cutsNote(const xm::Cell& cell) {
+    return cell.effect == xm::kExtended && (cell.parameter & 0xF0) == kCutCommand;
+}
+
+// The first row with an empty effect column while the note that starts on row `start` is held, or
+// -1 if there is none. A cut or a panning effect on the way ends the search: the note is silent
+// from there on, or already has a panning of its own.
+int panningRow(const xm::Pattern& pattern, int channel, int start) {
+    for (int row = start; row < pattern.rowCount(); ++row) {
+        const xm::Cell& current = pattern.at(row, channel);
+        if (row > start && (current.note == xm::kNoteOff || startsNote(current))) return -1;
+        if (current.effect == 0 && current.parameter == 0) return row;
+        if (current.effect == xm::kSetPanning || cutsNote(current)) return -1;
+    }
+    return -1;
+}
 }  // namespace
 
 xm::Cell& Track::cell(int row) {
@@ -63,7 +88,9 @@
 }
 
 // Only the low four bits of tick are kept; tick 3 gives parameter 0xC3.
-void Track::cut(int row, int tick) { effect(row, xm::kExtended, static_cast<uint8_t>(0xC0 | (tick & 0xF))); }
+void Track::cut(int row, int tick) {
+    effect(row, xm::kExtended, static_cast<uint8_t>(kCutCommand | (tick & 0xF)));
+}
 
 void Track::effect(int row, uint8_t effect, uint8_t parameter) {
     xm::Cell& target = cell(row);
@@ -77,11 +104,10 @@
 
 void Track::panNotes(uint8_t panning) {
     for (int row = 0; row < pattern.rowCount(); ++row) {
-        xm::Cell& target = cell(row);
-        // Note-offs, glides, cuts and other effects keep their own effect column; only plain note
-        // starts get the panning effect.
-        if (target.note != 0 && target.note != xm::kNoteOff && target.effect == 0 && target.parameter == 0)
-            effect(row, xm::kSetPanning, panning);
+        if (!startsNote(cell(row))) continue;
+        // Effects already written are kept, so the panning may land on a row below the note's start.
+        int freeRow = panningRow(pattern, channel, row);
+        if (freeRow >= 0) effect(freeRow, xm::kSetPanning, panning);
     }
 }
 
